The text journal test checks JournalDecoder::decodeText, so it sees a text line only through the finished rows. JournalDecoder::readTextLine makes the decision underneath: whether a line is a row, is skipped or ends the journal. It can also leave the message unread, and no test here calls it directly. Please cover it for ordinary rows, skipped lines and lines that end the journal. Each line should be classified the same with and without its message, and a row read without the message should still carry its time, type and source. The existing text journal checks must keep their meaning.

The textJournal test calls JournalDecoder::decodeText on a whole byte array, turns each JournalRow it gets back into one string and compares the list with the expected one. That is a good check of the finished result, but it only sees a text line after the journal loop has dealt with it. The decision about a single line belongs to JournalDecoder::readTextLine, which is public and static, and which returns a TextLine of Row, Skip or End.

The function also has a mode that decodeText's result probably never shows. Its withMessage parameter says whether the message is read. The header describes the message as the costly part, not needed to place a line in time, so a caller that only wants the time can pass false. If that mode returned a different kind for some line, or lost the source along with the message, a test that looks only at complete rows would have no reason to fail.

Two short inputs show what is hard to see today. For a journal holding just "Header line here" and its NUL, decodeText gives no rows, so the list that textJournal builds is empty. For a journal holding just "garbage" and its NUL, the list is empty too. The first line is a skip and the second is an end, and through decodeText that difference only appears in what happens to the lines after them. With a direct call, the first gives TextLine::Skip and the second gives TextLine::End, each in both modes.

For an ordinary line such as "12.03.13 10:15:00 E 5 Door open", the present expression in textJournal joins the decoded fields into "12.03.13 10:15:00|E|Door open|5". The new test expects the same string from readTextLine when withMessage is true, and "12.03.13 10:15:00|E||5" when it is false. The empty part between the two bars is the point of the second string: the message is absent, while the source behind it is still there.

I want a data-driven test, because that is how textJournal already works and because each line then has a name in the output. Each row holds the line, the kind, the fields with the message and the fields without it. The test function runs both modes over the same line, so no line can be listed for one mode and forgotten for the other. Two separate sets of rows would repeat every input and could drift apart.

Another way would be to add more cases to textJournal and leave it at that. It would not help here, since decodeText takes no withMessage argument and returns only rows, so neither the second mode nor the returned kind can be reached through it. Extending textJournal to call both functions would also mix two units: a whole journal with its NULs, and one line whose end is given by a pointer.

The row string is built inside the loop of textJournal at the moment, and the new test needs the same format. I move that expression into a small helper, fieldsOf, in the anonymous namespace next to the other helpers, and textJournal calls it. The order of the fields and the bars between them stay as they are, so the strings it compares are the same as before. Copying the expression would be shorter to do, but then two tests could print the same row differently.

The kind column needs TextLine to be known to Qt's meta-type system, because addColumn and QFETCH look a type up there. I declare it with Q_DECLARE_METATYPE right after the includes, at global scope, where the macro has to be. Storing the kind as an int would avoid the declaration, but it would need casts from an enum class in every row and would make the table harder to read.

The contract has a limit that the test must respect: the row means nothing for Skip and End. The test therefore checks the kind first and goes on to the next mode without looking at the fields unless the kind is Row. The expected strings for those lines are null QStrings and are never compared. Checking that the row stays empty there would pin down something the function does not promise.

The edge cases follow from how a line is split. Runs of spaces between fields collapse, while a message keeps its double space and its trailing space, so the line with such runs needs its own expected string. "1 2 3 4 " has an empty message, so both modes must give "1 2|3||4", and it must still be a row. A line with UTF-8 fields and a Windows-1251 message shows that the fields are decoded properly even when the message is not read. For the end of the journal I take an empty line, a line without any space, one with no separator after the type, and one with no separator after the source. The last is the most interesting in the short mode, because it lacks only the space that comes just before the message.

The end pointer deserves care. readTextLine expects lineEnd to point at the NUL of the line, and the test has no NUL inside its data. A QByteArray built from a literal keeps a terminating NUL behind its last byte, so constData() plus size() is that position, also for the empty line. When the kind is wrong, the failure should say which mode was running, so I use QVERIFY2 with a text naming it. The field comparison needs no such text, as the two expected strings usually differ by the message.

I compare only the kind and the four text fields. The order and when members are also filled only when the message is read, but their values depend on time handling that is better pinned down by its own test. Beyond that, the class needs two more private slots, and the comment at the top of the file should mention the single-line check. Nothing outside the tests changes, and every existing check stays in force.

@@ -1,7 +1,8 @@
 /*
  * Tests how JournalDecoder turns one binary record into a row of time, source and message text,
  * and how it orders a stream of records. It also checks where decoding stops, how much message
- * text is allowed, and how NUL-terminated text journals are split into fields. word() packs a
+ * text is allowed, how NUL-terminated text journals are split into fields, and what a single text
+ * line counts as, whether or not its message is read. word() packs a
  * date, time and source into a 32-bit word, and record() lays that word out low byte first ahead
  * of a code byte and three parameter bytes. decoder() supplies a small code table and source
  * table. Code 1 prints its first parameter as "#n", so messagesOf() shows the order of decoded
@@ -11,6 +12,9 @@
 #include "journal/journaldecoder.h"
 
 #include <QtTest>
+
+// Lets a test row hold what a text line is.
+Q_DECLARE_METATYPE(JournalDecoder::TextLine)
 
 // Binary records and text lines into rows, and the order of binary records.
 class TestJournalDecoder : public QObject
@@ -32,6 +36,8 @@
     void boundOnMessageText();
     void textJournal_data();
     void textJournal();
+    void textLine_data();
+    void textLine();
 };
 
 namespace {
@@ -95,6 +101,13 @@
     for (int n : numbers)
         list << QStringLiteral("#%1").arg(n);
     return list;
+}
+
+// A row as time|type|message|source, so one string shows where each part of a text line went.
+QString fieldsOf(const JournalRow& row)
+{
+    return row.time + QLatin1Char('|') + row.type + QLatin1Char('|') + row.message +
+           QLatin1Char('|') + row.source;
 }
 
 } // namespace
@@ -409,9 +422,62 @@
     QStringList rows;
     // decodeText is static, so no code or source tables apply to text journals.
     for (const JournalRow& r : JournalDecoder::decodeText(data))
-        rows << r.time + QLatin1Char('|') + r.type + QLatin1Char('|') + r.message +
-                    QLatin1Char('|') + r.source;
+        rows << fieldsOf(r);
     QCOMPARE(rows, expected);
+}
+
+void TestJournalDecoder::textLine_data()
+{
+    using TextLine = JournalDecoder::TextLine;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<TextLine>("kind");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("withoutMessage");
+
+    const QByteArray line("12.03.13 10:15:00 E 5 Door open");
+    const QString placed = u("12.03.13 10:15:00|E||5");
+    QTest::newRow("row") << line << TextLine::Row << u("12.03.13 10:15:00|E|Door open|5") << placed;
+    QTest::newRow("runs of spaces")
+        << QByteArray("12.03.13   10:15:00  E    5   Door  open ") << TextLine::Row
+        << u("12.03.13 10:15:00|E|Door  open |5") << placed;
+    // An empty message still makes a row, the same one in both modes.
+    QTest::newRow("empty message")
+        << QByteArray("1 2 3 4 ") << TextLine::Row << u("1 2|3||4") << u("1 2|3||4");
+    QTest::newRow("UTF-8 fields, Windows-1251 message")
+        << QByteArray("1.1 \xd0\x9f\xd0\xb4 \xd0\xa2 \xd0\x98 \xc4\xe2\xe5\xf0\xfc")
+        << TextLine::Row << u("1.1 Пд|Т|Дверь|И") << u("1.1 Пд|Т||И");
+
+    // The fields mean nothing for the lines below, so they are not compared.
+    const QString none;
+    QTest::newRow("leading space") << ' ' + line << TextLine::Skip << none << none;
+    QTest::newRow("not a digit")
+        << QByteArray("Header line here") << TextLine::Skip << none << none;
+    QTest::newRow("no space") << QByteArray("garbage") << TextLine::End << none << none;
+    QTest::newRow("empty line") << QByteArray("") << TextLine::End << none << none;
+    QTest::newRow("missing type separator")
+        << QByteArray("1 2 3") << TextLine::End << none << none;
+    // Only the space before the message is missing; that counts without the message too.
+    QTest::newRow("missing source separator")
+        << QByteArray("12.03.13 10:15:00 E 5") << TextLine::End << none << none;
+}
+
+void TestJournalDecoder::textLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(JournalDecoder::TextLine, kind);
+    QFETCH(QString, full);
+    QFETCH(QString, withoutMessage);
+    // The byte array's own terminator stands for the NUL of the line.
+    const char* begin = line.constData();
+    const char* end = begin + line.size();
+    for (bool withMessage : {true, false}) {
+        JournalRow row;
+        QVERIFY2(JournalDecoder::readTextLine(begin, end, row, withMessage) == kind,
+                 withMessage ? "with the message" : "without the message");
+        if (kind != JournalDecoder::TextLine::Row)
+            continue;
+        QCOMPARE(fieldsOf(row), withMessage ? full : withoutMessage);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJournalDecoder)
